In the popularity lists of the odds window, a column's position is written down more than once. The titles depend on their order in an array, with empty gaps in the bracket list, while the cells go by separately numbered names, and several tests use bare numbers. Moving one column can therefore leave a title over the wrong figures, or show the wrong horse's win odds, without any build error. We want the title and contents of a column in these lists to follow one named position. What the lists display today must stay exactly the same.

The popularity lists keep two descriptions of the same layout. One is the set of title arrays, where the index of an entry is the column it stands over. The other is the set of column enums, whose values select the cases in the cell methods. Nothing in the language ties the two together. The comment in UmarenListColumn admits this: moving a column means changing the title row and the enum together. If only one of them changes, the program still builds and shows a heading over someone else's figures.

The bracket list is the most fragile case. Its title array has sixteen entries, and nine of them are nullptr, there only to push the side tables' titles out to columns 10, 11, 14 and 15. Deleting one nullptr shifts the later titles by one column. The side tables have no column names at all: their code compares col with 10, 11, 13, 14 and 15 directly, so a reader has to count array entries to match a title to its branch.

The exacta list has a trap of its own. The case shared by its two win-odds columns chooses the horse with col == 10, although the case label just above it says kUmatanColTan1. Suppose a maintainer swaps kUmatanColTan1 and kUmatanColName2, so that they become 11 and 10. The switch reaches the right case for column 11, but the test for 10 fails, so the cell shows the odds of g where the odds of f belong. For the pair 5-2, both win-odds columns then show horse 2.

The same swap also leaves the headings behind. With the present array, column 10 keeps the heading u8"単勝1" although it now holds a horse name, and column 11 keeps the heading of the second horse's name although it holds win odds. With titles keyed by kUmatanColTan1 and kUmatanColName2, both headings move with their enumerators. The horse test, written against kUmatanColTan1, selects f for column 11 as it should.

I therefore make the enums the only statement of position. Each title becomes a small PopularityTitle record that pairs a column name with its text, and TitleCell searches for the record whose col matches. A column without a record is simply untitled, which is what the nullptr entries express today. The bracket list then needs seven records instead of sixteen slots, and the gaps disappear from the source while remaining in the grid.

An alternative is to keep the indexed arrays and assert that their lengths equal the last enum value plus one. That catches a missing entry, but it does not catch two titles in the wrong order, which is the more likely slip when a column moves. Another alternative is a single table holding title and cell function together. The cell code relies on private helpers of OddsCellPainter, such as RankCell and PopularityCell, so that table would probably need new declarations in the class, which is far more than this problem requires.

The keyed form has its own possible slip: giving two titles the same column name. TitleCell would show the first one, and the other column would lose its heading. A small constexpr function compares the records pairwise, and a static_assert applies it to each of the four tables, so the slip stops the build. I compare for distinct columns rather than ascending order, because requiring an order would make a moved column need a second change again.

The quinella and wide lists share UmarenListCell; the painter calls it with wide false for one view and true for the other. Today it handles columns 0 and 1 before it splits into its two halves, which is why the comment in WideListColumn demands that the first two columns match. I give each half its own rank and pair cases instead. Each list can then be rearranged on its own, at the cost of writing the pair's format string twice.

That split must keep one small asymmetry. The rank cell returns at once, so it never reaches the line at the end that sets selectable, whereas the pair cell does reach it. In the new cases the rank still returns directly and the pair breaks out of the switch. The colours keep their rule as well: a paid pair gets kHitColor in either list, and only the quinella half goes on to test IsUmarenBelowWakuren and use lime.

For the bracket list, the ranking keeps its arithmetic, but the band width, band count and rows per band get names. Column 4 at row 5 still gives 12 * (4 / 3) + 5, which is rank 17, and 4 % 3 still selects the pair column. The limit col <= 8 becomes col below the product of three bands and three columns, which is the same limit. Row 13 still returns a blank cell in any band.

The side tables become a switch on the new names. The limits need care, because they differ between the columns: the bracket label, the bracket share and the sales percentage stop after row 8, while the bet-type label and the sales figure go on to row 9, the total. I name the total row kBetTypes + 1, since the rows above it are the bet types and kBetTypes is 8. At column 14, row 9 still shows the sum on light aqua, and at column 15 the same row is still blank.

TitleCell clears the text before it searches. The old helper always assigned a string, empty when there was no title, so clearing first gives the same result whatever the passed cell contains. The cost is a linear search over at most fourteen records for a title cell, which is trivial beside formatting and painting. The conversion through SjisFromU8 still happens only when a title is found, so it never receives a null pointer.

This does not make the whole window movable from one place. The column widths and the handling of clicks probably use column numbers of their own elsewhere, and that has to be checked before anyone really moves a column. For that reason I leave every enum value where it is. The gain here is that the headings and the cells can no longer disagree with each other, which is the part that fails silently today.

Tests should pin down that nothing visible changes. For each list, row 0 is worth checking over its full range of columns, including the untitled bracket columns 3 to 9, 12 and 13, which must be silver with empty text. After that come the rank and pair columns of both the quinella and wide lists with their selectable flag, the two win-odds columns of an exacta pair whose horses have different odds, and the bracket side tables at rows 8, 9 and 10, where the limits differ.

@@ -15,65 +15,107 @@
 namespace zelq {
 namespace {
 
-// An index past the row's end or a null entry gives an empty string, so a gap in a title row shows
-// as an untitled column and SjisFromU8 is not handed a null pointer.
-std::string PopularityTitle(const char8_t* const* titles, size_t count, int col) {
-  return col >= 0 && static_cast<size_t>(col) < count && titles[col] != nullptr ? detail::SjisFromU8(titles[col])
-                                                                                 : std::string();
+// A title and the column it stands over. A column that no entry names is shown untitled.
+struct PopularityTitle {
+  int col;
+  const char8_t* text;
+};
+
+// Whether no column is titled twice: TitleCell shows the first entry of a column, so a second one
+// would be lost and most likely belongs to another column.
+template <size_t N>
+constexpr bool PopularityTitlesDistinct(const PopularityTitle (&titles)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (titles[i].col == titles[j].col) return false;
+    }
+  }
+  return true;
 }
 
-// Entries stand at their column numbers, so the nullptr gaps must stay: columns 3-9, 12 and 13
-// have no title, which keeps the side tables' titles over columns 10, 11, 14 and 15.
-const char8_t* const kWakurenListTitles[16] = {u8" 枠", u8"連", u8"人気順", nullptr, nullptr, nullptr,
-                                               nullptr, nullptr, nullptr, nullptr, u8"枠番", u8"シェア",
-                                               nullptr, nullptr, u8"各馬券売上", u8"  比 率"};
-const char8_t* const kUmarenListTitles[14] = {u8"順", u8"目", u8" 馬 連", u8"馬単合成", u8"累積ｼｪｱ",
-                                              u8"人", u8"気", u8" 馬単正", u8" 馬単逆", u8" ワイド    (人気)",
-                                              u8" 馬名1", u8"単勝1", u8" 馬名2", u8"単勝2"};
-const char8_t* const kWideListTitles[11] = {u8"順", u8"目", u8"ワイド", u8"３複流", u8"人", u8"気",
-                                            u8" 馬連(人気)", u8" 馬名1", u8"単勝1", u8" 馬名2", u8"単勝2"};
-const char8_t* const kUmatanListTitles[13] = {u8"順", u8"馬単", u8"  オッズ", u8"3単1･2総", u8"人",
-                                              u8"気", u8"  馬単裏", u8"馬単合成", u8"馬/枠連", u8" １着指名馬名",
-                                              u8"単勝1", u8" ２着指名馬名", u8"単勝2"};
-
 // The wakuren list stands in three bands of three columns: rank, pair, odds.
-enum WakurenBandColumn : int { kWakurenBandRank = 0, kWakurenBandPair = 1 };
-// The list columns by their positions in the title rows above.
+enum WakurenBandColumn : int { kWakurenBandRank = 0, kWakurenBandPair = 1, kWakurenBandOdds = 2 };
+constexpr int kWakurenBands = 3, kWakurenBandWidth = 3, kWakurenBandRows = 12;
+// Its side tables: the share of each bracket, then the sales of each bet type with their total.
+enum WakurenSideColumn : int {
+  kWakurenSideWaku = 10, kWakurenSideShare = 11,
+  kWakurenSideBetType = 13, kWakurenSideSales = 14, kWakurenSideRatio = 15,
+};
+constexpr int kWakurenSideWakuRows = 8, kWakurenSideTotalRow = kBetTypes + 1;
+// The list columns by their positions in the grid. The titles below and the cell methods both go
+// by these names.
 // clang-format off
 enum UmarenListColumn : int {
-  // These values index kUmarenListTitles as well as select the cases of UmarenListCell, so moving
-  // a column means changing the title row and the enum together.
+  // UmarenListCell selects these in its quinella half.
   kUmarenColRank1 = 0, kUmarenColRank2 = 1, kUmarenColUmaren = 2, kUmarenColUmatanGosei = 3,
   kUmarenColShareSum = 4, kUmarenColNinki1 = 5, kUmarenColNinki2 = 6, kUmarenColUmatan = 7,
   kUmarenColUmatanRev = 8, kUmarenColWide = 9, kUmarenColName1 = 10, kUmarenColTan1 = 11,
   kUmarenColName2 = 12, kUmarenColTan2 = 13,
 };
 enum WideListColumn : int {
-  // The first two columns match those of the quinella list, because UmarenListCell handles columns
-  // 0 and 1 before it splits into its wide and quinella halves.
+  // UmarenListCell selects these in its wide half, so they need not match the quinella columns.
   kWideColRank1 = 0, kWideColRank2 = 1, kWideColWide = 2, kWideColSanpukuFlow = 3, kWideColNinki1 = 4,
   kWideColNinki2 = 5, kWideColUmaren = 6, kWideColName1 = 7, kWideColTan1 = 8, kWideColName2 = 9,
   kWideColTan2 = 10,
 };
 enum UmatanListColumn : int {
-  // UmatanListCell tests the two win-odds columns against the plain number 10, so a new value for
-  // kUmatanColTan1 has to be carried over to that test too.
+  // Name1 and Tan1 belong to the first horse of the exacta, Name2 and Tan2 to the second.
   kUmatanColRank = 0, kUmatanColUmatan = 1, kUmatanColOdds = 2, kUmatanColSantan12 = 3,
   kUmatanColNinki1 = 4, kUmatanColNinki2 = 5, kUmatanColReverse = 6, kUmatanColGosei = 7,
   kUmatanColUmarenWakuren = 8, kUmatanColName1 = 9, kUmatanColTan1 = 10, kUmatanColName2 = 11,
   kUmatanColTan2 = 12,
 };
+
+// The wakuren titles stand over the first band and the side tables; the other columns have none.
+constexpr PopularityTitle kWakurenListTitles[] = {
+  {kWakurenBandRank, u8" 枠"}, {kWakurenBandPair, u8"連"}, {kWakurenBandOdds, u8"人気順"},
+  {kWakurenSideWaku, u8"枠番"}, {kWakurenSideShare, u8"シェア"},
+  {kWakurenSideSales, u8"各馬券売上"}, {kWakurenSideRatio, u8"  比 率"},
+};
+constexpr PopularityTitle kUmarenListTitles[] = {
+  {kUmarenColRank1, u8"順"}, {kUmarenColRank2, u8"目"}, {kUmarenColUmaren, u8" 馬 連"},
+  {kUmarenColUmatanGosei, u8"馬単合成"}, {kUmarenColShareSum, u8"累積ｼｪｱ"},
+  {kUmarenColNinki1, u8"人"}, {kUmarenColNinki2, u8"気"},
+  {kUmarenColUmatan, u8" 馬単正"}, {kUmarenColUmatanRev, u8" 馬単逆"},
+  {kUmarenColWide, u8" ワイド    (人気)"},
+  {kUmarenColName1, u8" 馬名1"}, {kUmarenColTan1, u8"単勝1"},
+  {kUmarenColName2, u8" 馬名2"}, {kUmarenColTan2, u8"単勝2"},
+};
+constexpr PopularityTitle kWideListTitles[] = {
+  {kWideColRank1, u8"順"}, {kWideColRank2, u8"目"}, {kWideColWide, u8"ワイド"},
+  {kWideColSanpukuFlow, u8"３複流"}, {kWideColNinki1, u8"人"}, {kWideColNinki2, u8"気"},
+  {kWideColUmaren, u8" 馬連(人気)"},
+  {kWideColName1, u8" 馬名1"}, {kWideColTan1, u8"単勝1"},
+  {kWideColName2, u8" 馬名2"}, {kWideColTan2, u8"単勝2"},
+};
+constexpr PopularityTitle kUmatanListTitles[] = {
+  {kUmatanColRank, u8"順"}, {kUmatanColUmatan, u8"馬単"}, {kUmatanColOdds, u8"  オッズ"},
+  {kUmatanColSantan12, u8"3単1･2総"}, {kUmatanColNinki1, u8"人"}, {kUmatanColNinki2, u8"気"},
+  {kUmatanColReverse, u8"  馬単裏"}, {kUmatanColGosei, u8"馬単合成"},
+  {kUmatanColUmarenWakuren, u8"馬/枠連"},
+  {kUmatanColName1, u8" １着指名馬名"}, {kUmatanColTan1, u8"単勝1"},
+  {kUmatanColName2, u8" ２着指名馬名"}, {kUmatanColTan2, u8"単勝2"},
+};
 // clang-format on
+static_assert(PopularityTitlesDistinct(kWakurenListTitles));
+static_assert(PopularityTitlesDistinct(kUmarenListTitles));
+static_assert(PopularityTitlesDistinct(kWideListTitles));
+static_assert(PopularityTitlesDistinct(kUmatanListTitles));
 
 const char8_t* const kBetTypeLabels[9] = {u8"   単勝", u8"   複勝", u8"   枠連", u8"   馬連", u8"  ワイド",
                                           u8"   馬単", u8"  ３連複", u8"  ３連単", u8" [ 合計 ]"};
 
-// N is deduced from the array, so the bound checked in PopularityTitle follows the title row when
-// entries are added or removed.
+// The title-row cell of column col: silver, with empty text where the titles have no entry for it.
 template <size_t N>
-OddsCell TitleCell(OddsCell c, const char8_t* const (&titles)[N], int col) {
+OddsCell TitleCell(OddsCell c, const PopularityTitle (&titles)[N], int col) {
   c.back = vga::kSilver;
-  c.text = PopularityTitle(titles, N, col);
+  c.text.clear();
+  for (const PopularityTitle& title : titles) {
+    if (title.col == col) {
+      c.text = detail::SjisFromU8(title.text);
+      break;
+    }
+  }
   return c;
 }
 
@@ -86,16 +128,16 @@
   const TOddsData& o = *s_.Odds;
   OddsCell c = Blank();
   if (row == 0) return TitleCell(c, kWakurenListTitles, col);
-  if (col <= 8) {
-    if (row > 12) return c;
+  if (col < kWakurenBands * kWakurenBandWidth) {
+    if (row > kWakurenBandRows) return c;
     // Column 4, row 5 gives 12 * (4 / 3) + 5 = rank 17, and 4 % 3 = 1 makes it the pair column.
     // The row limit above is needed because row 13 of the first band would show rank 13 again,
     // which belongs to row 1 of the second.
-    const int rank = 12 * (col / 3) + row;
+    const int rank = kWakurenBandRows * (col / kWakurenBandWidth) + row;
     int x = 0, y = 0, z = 0;
     // A rank without an entry leaves the cell blank, so a short list ends in empty rows.
     if (!ComboEntry(s_.ComboLists, kComboWakuren, rank, x, y, z)) return c;
-    switch (col % 3) {
+    switch (col % kWakurenBandWidth) {
       case kWakurenBandRank: return RankCell("%3d", rank);
       case kWakurenBandPair:
         c.text = StrFormat("%1d-%1d", x, y);
@@ -108,33 +150,47 @@
   // divisor of the percentages in column 15.
   int64_t sum = 0;
   for (const int64_t v : o.TotalVotes) sum += v;
-  if (col == 10 && row <= 8) {
-    c.text = ZenkakuNum2(row) + SJ(u8"枠");
-    c.back = vga::kLime;
-  } else if (col == 11 && row <= 8) {
-    c.text = StrFormat("%5.1f%%", s_.ShareSums.Waku[static_cast<size_t>(row)] * 100.0);
-  } else if (col == 13 && row <= 9) {
-    c.text = detail::SjisFromU8(kBetTypeLabels[row - 1]);
-    c.font = vga::kMaroon;
-    if (row == 9) c.back = odds_colors::kLightAqua;
-  } else if (col == 14 && row <= 9) {
-    // Rows 1-8 map to TotalVotes slots 0-7; row 9 has no slot of its own and takes the computed
-    // total.
-    const int64_t v = row == 9 ? sum : o.TotalVotes[static_cast<size_t>(row - 1)];
-    c.text = OddsSalesText(v);
-    // The limits apply to the raw figure, not to the formatted text: 9999 keeps the default font,
-    // 10000 to 99999 is blue and 100000 upward is red.
-    if (v > 99999) {
-      c.font = vga::kRed;
-    } else if (v > 9999) {
-      c.font = vga::kBlue;
-    }
-    if (row == 9) c.back = odds_colors::kLightAqua;
-  } else if (col == 15 && row <= 8) {
-    const int64_t v = o.TotalVotes[static_cast<size_t>(row - 1)];
-    // Both tests keep the cell empty where there is nothing to divide. With 250 out of a total of
-    // 1000 the cell shows 25.00%.
-    if (v > 0 && sum > 0) c.text = StrFormat("%7.2f%%", static_cast<double>(v) / static_cast<double>(sum) * 100.0);
+  switch (col) {
+    case kWakurenSideWaku:
+      if (row > kWakurenSideWakuRows) break;
+      c.text = ZenkakuNum2(row) + SJ(u8"枠");
+      c.back = vga::kLime;
+      break;
+    case kWakurenSideShare:
+      if (row > kWakurenSideWakuRows) break;
+      c.text = StrFormat("%5.1f%%", s_.ShareSums.Waku[static_cast<size_t>(row)] * 100.0);
+      break;
+    case kWakurenSideBetType:
+      if (row > kWakurenSideTotalRow) break;
+      c.text = detail::SjisFromU8(kBetTypeLabels[row - 1]);
+      c.font = vga::kMaroon;
+      if (row == kWakurenSideTotalRow) c.back = odds_colors::kLightAqua;
+      break;
+    case kWakurenSideSales: {
+      if (row > kWakurenSideTotalRow) break;
+      // Rows 1-8 map to TotalVotes slots 0-7; the total row has no slot of its own and takes the
+      // computed total.
+      const int64_t v = row == kWakurenSideTotalRow ? sum : o.TotalVotes[static_cast<size_t>(row - 1)];
+      c.text = OddsSalesText(v);
+      // The limits apply to the raw figure, not to the formatted text: 9999 keeps the default font,
+      // 10000 to 99999 is blue and 100000 upward is red.
+      if (v > 99999) {
+        c.font = vga::kRed;
+      } else if (v > 9999) {
+        c.font = vga::kBlue;
+      }
+      if (row == kWakurenSideTotalRow) c.back = odds_colors::kLightAqua;
+      break;
+    }
+    case kWakurenSideRatio: {
+      if (row >= kWakurenSideTotalRow) break;
+      const int64_t v = o.TotalVotes[static_cast<size_t>(row - 1)];
+      // Both tests keep the cell empty where there is nothing to divide. With 250 out of a total of
+      // 1000 the cell shows 25.00%.
+      if (v > 0 && sum > 0) c.text = StrFormat("%7.2f%%", static_cast<double>(v) / static_cast<double>(sum) * 100.0);
+      break;
+    }
+    default: break;
   }
   return c;
 }
@@ -162,20 +218,15 @@
     w.font = vga::kBlue;
     return w;
   };
-  // Returns before the end of the method, so the rank column does not pass the line that marks a
-  // cell selectable. Title cells and rows without an entry leave early too.
-  if (col == 0) return RankCell("%3d", row);
-  if (col == 1) {
-    c.text = StrFormat("%2.2d-%2.2d", a, b);
-    // The hit colour is tested first and so wins over lime, which the quinella list uses for a
-    // pair that IsUmarenBelowWakuren accepts.
-    if (wide ? hits.IsWideHit(a, b) : hits.IsUmarenHit(a, b)) {
-      c.back = odds_colors::kHitColor;
-    } else if (!wide && IsUmarenBelowWakuren(o, a, b)) {
-      c.back = vga::kLime;
-    }
-  } else if (wide) {
+  // In both halves the rank column returns before the end of the method, so it does not pass the
+  // line that marks a cell selectable. Title cells and rows without an entry leave early too.
+  if (wide) {
     switch (col) {
+      case kWideColRank1: return RankCell("%3d", row);
+      case kWideColRank2:
+        c.text = StrFormat("%2.2d-%2.2d", a, b);
+        if (hits.IsWideHit(a, b)) c.back = odds_colors::kHitColor;
+        break;
       case kWideColWide: c = FromFormat(FormatWideCell(ctx_, a, b, false), true); break;
       // Combined odds of the trios holding this pair with any third runner. Stored odds are
       // tenths, so 10.0 / v is the reciprocal of the real odds: trios at 10.0 and 15.0 add 0.1 and
@@ -210,6 +261,17 @@
     }
   } else {
     switch (col) {
+      case kUmarenColRank1: return RankCell("%3d", row);
+      case kUmarenColRank2:
+        c.text = StrFormat("%2.2d-%2.2d", a, b);
+        // The hit colour is tested first and so wins over lime, which marks a pair that
+        // IsUmarenBelowWakuren accepts.
+        if (hits.IsUmarenHit(a, b)) {
+          c.back = odds_colors::kHitColor;
+        } else if (IsUmarenBelowWakuren(o, a, b)) {
+          c.back = vga::kLime;
+        }
+        break;
       case kUmarenColUmaren: c = FromFormat(FormatUmarenCell(ctx_, a, b), true); break;
       // Combined odds of backing both finishing orders, which needs both to be priced. Stored 120
       // and 240 give 1 / (1/12 + 1/24) = 8.0.
@@ -286,7 +348,7 @@
   if (row == 0) return TitleCell(c, kUmatanListTitles, col);
   int f = 0, g = 0, z = 0;
   if (!ComboEntry(s_.ComboLists, kComboUmatan, row, f, g, z)) return c;
-  if (col == 0) return RankCell("%3d", row);
+  if (col == kUmatanColRank) return RankCell("%3d", row);
   // Puts one blank before the text and leaves the cell's colours as they were formatted.
   const auto prefixed = [](OddsCell cell) {
     cell.text = " " + cell.text;
@@ -335,9 +397,9 @@
     case kUmatanColName2: c = NameCell(g); break;
     case kUmatanColTan1:
     case kUmatanColTan2: {
-      // Both win-odds columns share this case; column 10 shows the first horse and the other one
-      // the second.
-      const int h = col == 10 ? f : g;
+      // Both win-odds columns share this case; kUmatanColTan1 shows the first horse and
+      // kUmatanColTan2 the second.
+      const int h = col == kUmatanColTan1 ? f : g;
       if (o.TanOdds[static_cast<size_t>(h)] > 0) c.text = StrFormat("%5.1f", WinOdds(h));
       c.font = vga::kBlue;
       break;
